The test for missing host targets follows only the missing class to the end. A mark on a method or a single signature could outlast `clearMissing`, spill over to another class, or be listed with the wrong method, arguments or time, and the test would still pass. It should catch these faults for all three kinds of mark, so that other tests can rely on the recorder.

The test marks one class, one method and one signature as missing, then runs a table of targets through `hasStaticMethod` and `callStatic`. The return values are checked for each row, but the checks after the loop are much thinner. They compare the sizes of `calls()` and `missedCalls()`, look at the `cls` of the first missed call, and after `clearMissing()` ask about `gone/Class` alone. Everything that concerns the two `setMissingMethod` marks after the loop is therefore left to a count.

This matters because `RecordingHost` keeps missing classes, missing methods and missing signatures in three separate sets. Suppose `clearMissing` emptied only the set of classes. `gone/Class.anything()V` would be found again and the present check would pass, while `a/Host.removed()V` would still be reported as missing. If I repeat the whole table after clearing and expect true for each row, that second target fails the test. I call `callStatic` there as well as `hasStaticMethod`, because the two are separate operations of the recorder and both have to respect the cleared marks.

The table also has a hole: apart from `gone/Class`, each row names `a/Host`. A recorder that matched a mark by method name and ignored the class would give the same answers as a correct one. Two rows for `b/Host`, using `removed` with `()V` and `typed` with `(I)V`, close this hole. Both must be found, since the marks are held as pairs that include the class. With these rows there are eight calls, four found and four missed, so the expected size of `calls()` rises from 2 to 4 and the comment on the split has to follow. The missed count stays at 4.

For the contents of the lists, I could index more entries by hand, but that would repeat the table and drift from it when a row is added. Building the two expected lists inside the loop from `c.found` keeps the table as the single source, and `HostCall` already has an equality operator that covers all its fields. The fourth missed call, for example, must be `a/Host`, `typed`, `(I)V` with the argument `x`. Today a wrong method or lost arguments in that entry would go unnoticed. I keep the explicit sizes, because they state the intended split independently of the loop.

The time field needs one more step. At time zero, a missed call that was never stamped could look the same as a correctly stamped one. Advancing `FrameClock` by 1.0 / 60 at the start makes the difference visible, and `HostCall` documents its time as `FrameClock::now()` at the moment of the call. I compare both lists before `clearMissing()`, so the second round of calls does not disturb them. That round gets its own trace prefix, so that a failure shows which round it belongs to.

@@ -45,6 +45,8 @@
 }
 
 TEST_F(HostCallsTest, MissingClassesMethodsAndSignaturesAreNotFoundAndListedApart) {
+    // Off zero, so that a missed call without its frame time would show.
+    FrameClock::advance(1.0 / 60);
     host().setMissingClass("gone/Class");
     // Without a signature every overload is missing; with one, as on the next line, only that
     // overload is.
@@ -60,20 +62,33 @@
         {"gone/Class", "anything", "()V", false},    {"a/Host", "removed", "()V", false},
         {"a/Host", "removed", kStringToVoid, false}, {"a/Host", "typed", "(I)V", false},
         {"a/Host", "typed", kStringToVoid, true},    {"a/Host", "other", "()V", true},
+        // The marks on methods of a/Host leave the same methods of another class alone.
+        {"b/Host", "removed", "()V", true},          {"b/Host", "typed", "(I)V", true},
     };
+    // What each list should hold, in the order of the calls.
+    std::vector<HostCall> expectedCalls;
+    std::vector<HostCall> expectedMissed;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + "." + c.method + c.signature);
         EXPECT_EQ(HostCalls::hasStaticMethod(c.cls, c.method, c.signature), c.found);
         EXPECT_EQ(HostCalls::callStatic(c.cls, c.method, c.signature, {"x"}), c.found);
+        (c.found ? expectedCalls : expectedMissed)
+            .push_back(HostCall{1.0 / 60, c.cls, c.method, c.signature, {"x"}});
     }
-    // Six calls split into two found and four missed. The hasStaticMethod queries are not recorded
-    // in either list.
-    EXPECT_EQ(host().calls().size(), 2u);
-    ASSERT_EQ(host().missedCalls().size(), 4u);
-    EXPECT_EQ(host().missedCalls()[0].cls, "gone/Class");
+    // Eight calls split into four found and four missed. The hasStaticMethod queries are not
+    // recorded in either list.
+    EXPECT_EQ(host().calls().size(), 4u);
+    EXPECT_EQ(host().missedCalls().size(), 4u);
+    EXPECT_EQ(host().calls(), expectedCalls);
+    EXPECT_EQ(host().missedCalls(), expectedMissed);
 
+    // The marks on the class, on the method and on the single signature all go.
     host().clearMissing();
-    EXPECT_TRUE(HostCalls::hasStaticMethod("gone/Class", "anything", "()V"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("cleared: ") + c.cls + "." + c.method + c.signature);
+        EXPECT_TRUE(HostCalls::hasStaticMethod(c.cls, c.method, c.signature));
+        EXPECT_TRUE(HostCalls::callStatic(c.cls, c.method, c.signature, {"x"}));
+    }
 }
 
 TEST_F(HostCallsTest, AnInstalledBridgeReceivesTheCalls) {
